When a check in the multi-pane view tests fails, the report is hard to use. A timed-out wait or a failed pane check mostly says "false" where "true" was expected. One wait has a hand-written summary, which reads the panes without the window lock. A failed wait should tell what every pane showed and which folder, selection and invocation messages the window had received. A failed pane check should give expected and actual contents. The stale-pointer checks should name the offending message, and a missing pane should end that test with its report, not a null pointer.

These tests are asynchronous. Folders are listed by feeders on a pool, node monitoring reports changes, and the test thread sleeps in WaitFor until a predicate holds. When such a test fails, usually the only thing known is that some predicate never became true within the hang guard of 60 seconds. The quality of the failure text therefore decides whether a failure on another machine can be understood at all.

At present Shows is a plain bool that joins three different conditions: the folder name matches, CountPendingListings is 0, and the rows match. Empty joins two, no folder and no rows. Once they are collapsed into a bool, the failing condition is lost, and googletest can only print the expression, the actual value false and the expected value true. The predicates passed to WaitFor combine several such calls, so they lose even more.

An example makes this concrete. Suppose pane 2 shows the folder l2, has one listing still pending and so far holds only the row f, while the test expects the rows f and l3. Under the present lines a direct EXPECT_TRUE on Shows reports just false. With the new lines it reports that it expected folder 'l2' listed with rows [f, l3] and got pane 2 with folder 'l2', nothing selected, 1 listings pending and rows [f]. That separates a listing that never finished from a listing with the wrong contents.

One wait already tries to help: the one after the shown folder is removed from disk appends the folders of panes 1 and 2 and the row counts of all three panes. It shows the need, but it has two weaknesses. It gives only counts, not names, and it calls Folder and Rows after WaitFor has released the window lock, although the panes belong to the window's thread. A diagnostic that races with the thing it describes can mislead or even crash.

I could copy that style of message to each wait, but that would repeat the same tail at each call and the next new wait would probably forget it. Instead I put a WaitFor in MultiTest that hides the one in PaneTest, calls it, and on failure returns an AssertionFailure carrying the state. The call sites stay as they are, because ASSERT_TRUE accepts an AssertionResult and prints its message. The hand-written tail then becomes redundant and goes away, since the new text contains the folder and the rows of each pane.

The state itself comes from two helpers. PaneState describes one pane on one line: folder, selected entry, pending listings and rows. State gives the number of panes, the index of the first pane, the depth, a line per pane, and the names carried by the kPaneSetFolder, kPaneSelectionChanged and kPaneInvoked messages the window received. The last part matters because some waits depend on LastSet or SelectionsOf, and the panes alone cannot explain why those did not hold.

Locking needs care. Both helpers are documented as being read with the window locked, the same rule the other readers follow. The new WaitFor takes the lock through Locked, builds the string there and hands it on afterwards. The checks inside a Locked block call State directly, so nothing depends on the window lock being taken twice by the same thread.

There is a small gap between the last evaluation of the predicate and the moment the state is read. The base WaitFor gives up only when no dispatch has happened since its last look and the deadline has passed, so in practice the state described is the one that failed the predicate. If something does arrive in the gap, the text shows a slightly later state, which is acceptable for a diagnostic.

PaneState must not fail itself while explaining a failure. List returns null when the inner pane is not a KSingleListView, which is the case for the thumbnail pane in the third test, and the Pane cast can also return null. PaneState handles both: it says there is no universal pane, or gives the kind number instead of the rows. Without that, describing four panes with a thumbnail pane among them would dereference null.

Shows and Empty become functions returning AssertionResult. They still evaluate the same conditions in the same order, and the type converts to bool, so predicates that join them with && keep working, as does a lambda that returns one directly. The cost is that a predicate that does not hold yet builds a short string at each look. With a handful of rows per pane that is negligible next to the listing itself. The one direct check that joins two Empty calls has to be split, because && would throw the explanations away; both conditions are still checked.

SelectIn has the same weakness. When user_select finds no row for the entry, the report says false and the test goes on to a wait that cannot succeed. Naming the missing row together with the state of the pane tells at once whether the pane had not listed yet or showed another folder. Similarly, the trace in the loop that opens deeper folders is a bare number today, and a sentence such as "opening l4 in the last pane" says what that step was doing.

The third test has a different problem. Its ASSERT_EQ on the pane count stands inside a lambda, so a failure leaves only the lambda, and the test continues with first and second still null. The next step asks second for its MainView, which would bring the process down and bury the useful message. I check HasFatalFailure after the block and return, and I also assert that pane 3 is a universal pane before asking for its PaneType.

The stale-pointer part posts six messages and checks the outcome only at the end. If one pane vanished, the report would give a count of 1 instead of 2 without saying whether kPaneRemove or kPaneHide did it, or whether the removed pane or the null pointer was at fault. I add a trace naming the message kind and a check after each post. These intermediate checks follow from the present final ones: the pane count is 2 before the messages and 2 after them, and the window's record of received messages only grows, so if it is empty at the end it is empty at each step. The final checks stay.

No separate test of the helpers seems worthwhile, since PaneState runs for real whenever a Shows or Empty check is not yet satisfied. Everything the tests require today is still required, and what a passing run proves is only sharper in the stale-message steps. The points to verify in review are that State is called only with the lock held, and that the removal wait loses nothing: folder names and rows for panes 0, 1 and 2 are all in the new text.

@@ -46,20 +46,60 @@
 
 	std::vector<std::string> Rows(int32 index) { return row_names(List(index)); }
 
-	// Pane index shows the folder, listed, with those rows.
-	bool Shows(int32 index, const std::string& folder, std::vector<std::string> rows)
-	{
-		return Folder(index) == folder && List(index)->CountPendingListings() == 0 &&
-		       Rows(index) == rows;
-	}
-
-	bool Empty(int32 index) { return Folder(index).empty() && Rows(index).empty(); }
+	// The names on one line, for failure messages.
+	static std::string Joined(const std::vector<std::string>& names)
+	{
+		std::string joined;
+		for (const std::string& name : names) {
+			if (!joined.empty())
+				joined += ", ";
+			joined += name;
+		}
+		return "[" + joined + "]";
+	}
+
+	// What pane index shows, on one line, whatever its kind (read with the window locked).
+	std::string PaneState(int32 index)
+	{
+		std::string state = "pane " + std::to_string(index) + ": ";
+		KUniversalListView* pane = Pane(index);
+		if (pane == nullptr)
+			return state + "no universal pane";
+		state += "folder '" + Folder(index) + "', selected '" + Selected(index) + "', ";
+		KOutlineEntryListView* list = List(index);
+		if (list == nullptr)
+			return state + "no entry list (kind " + std::to_string(int32(pane->PaneType())) + ")";
+		return state + std::to_string(list->CountPendingListings()) + " listings pending, rows " +
+		       Joined(Rows(index));
+	}
+
+	// Pane index shows the folder, listed, with those rows; a failure tells what it shows.
+	::testing::AssertionResult Shows(
+	    int32 index, const std::string& folder, std::vector<std::string> rows)
+	{
+		if (Folder(index) == folder && List(index)->CountPendingListings() == 0 &&
+		    Rows(index) == rows)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "expected folder '" << folder
+		                                     << "' listed with rows " << Joined(rows) << ", got "
+		                                     << PaneState(index);
+	}
+
+	::testing::AssertionResult Empty(int32 index)
+	{
+		if (Folder(index).empty() && Rows(index).empty())
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "expected an empty pane, got " << PaneState(index);
+	}
 
 	// As the user does: the list announces it.
 	void SelectIn(int32 index, const fs::path& path)
 	{
 		entry_ref ref = ref_of(path);
-		Locked([&] { EXPECT_TRUE(user_select(List(index), ref)); });
+		Locked([&] {
+			EXPECT_TRUE(user_select(List(index), ref))
+			    << "no row '" << path.filename().string() << "' in " << PaneState(index);
+		});
 	}
 
 	void Invoke(int32 index, const fs::path& path)
@@ -97,6 +137,45 @@
 				count++;
 		}
 		return count;
+	}
+
+	// The entry of each message of that kind the window received, in order, "-" for none.
+	std::vector<std::string> ReceivedNames(uint32 what)
+	{
+		std::vector<std::string> names;
+		for (const BMessage& message : fWindow->Received(what)) {
+			entry_ref ref;
+			bool found = message.FindRef("refs", &ref) == B_OK && ref.name != nullptr;
+			names.push_back(found ? ref.name : "-");
+		}
+		return names;
+	}
+
+	// All panes and what the window heard of them, for failure messages (read with the window
+	// locked).
+	std::string State()
+	{
+		int32 count = fMulti->CountListPanes();
+		std::string state = std::to_string(count) + " panes, first is pane " +
+		                    std::to_string(fMulti->IndexOfPane(fMulti->FirstPane())) +
+		                    ", depth " + std::to_string(fMulti->Depth());
+		for (int32 i = 0; i < count; i++)
+			state += "\n  " + PaneState(i);
+		state += "\n  window received: folders " + Joined(ReceivedNames(kPaneSetFolder)) +
+		         ", selections " + Joined(ReceivedNames(kPaneSelectionChanged)) +
+		         ", invocations " + Joined(ReceivedNames(kPaneInvoked));
+		return state;
+	}
+
+	// As PaneTest's, but a wait that fails tells the state it gave up in. Not for use with the
+	// window locked.
+	::testing::AssertionResult WaitFor(const std::function<bool()>& predicate)
+	{
+		if (PaneTest::WaitFor(predicate))
+			return ::testing::AssertionSuccess();
+		std::string state;
+		Locked([&] { state = State(); });
+		return ::testing::AssertionFailure() << "gave up waiting: " << state;
 	}
 
 	KMultiListView* fMulti = nullptr;
@@ -120,7 +199,10 @@
 	ShowMulti();
 	SetFolder(fRoot);
 	ASSERT_TRUE(WaitFor([&] { return Shows(0, l(0), rows(0)) && LastSet() == l(0); }));
-	Locked([&] { EXPECT_TRUE(Empty(1) && Empty(2)); });
+	Locked([&] {
+		EXPECT_TRUE(Empty(1));
+		EXPECT_TRUE(Empty(2));
+	});
 
 	// Down by selection: each folder opens in the next pane.
 	SelectIn(0, level[1]);
@@ -134,7 +216,7 @@
 
 	// Further down by opening in the last pane: the chain of parents moves left.
 	for (int deepest = 3; deepest <= 5; deepest++) {
-		SCOPED_TRACE(deepest);
+		SCOPED_TRACE("opening " + l(deepest) + " in the last pane");
 		Invoke(2, level[deepest]);
 		ASSERT_TRUE(WaitFor([&] {
 			return Shows(2, l(deepest), rows(deepest)) &&
@@ -191,9 +273,7 @@
 
 	// Removed: it and the panes on its right are emptied; the pane on its left lost its row.
 	fs::remove_all(fRoot / "a2");
-	ASSERT_TRUE(WaitFor([&] { return Empty(1) && Empty(2) && Rows(0).empty(); }))
-	    << "pane 1 '" << Folder(1) << "' " << Rows(1).size() << " rows, pane 2 '" << Folder(2)
-	    << "' " << Rows(2).size() << " rows, pane 0 " << Rows(0).size() << " rows";
+	ASSERT_TRUE(WaitFor([&] { return Empty(1) && Empty(2) && Rows(0).empty(); }));
 	Locked([&] { EXPECT_EQ(Folder(0), fRoot.filename().string()); });
 }
 
@@ -207,12 +287,16 @@
 	KEntryListPane* first = nullptr;
 	KEntryListPane* second = nullptr;
 	Locked([&] {
-		ASSERT_EQ(fMulti->CountListPanes(), 4);
+		ASSERT_EQ(fMulti->CountListPanes(), 4) << State();
+		ASSERT_NE(Pane(3), nullptr) << State();
 		EXPECT_EQ(Pane(3)->PaneType(), PANE_THUMBNAILS);
 		first = fMulti->PaneAt(0);
 		second = fMulti->PaneAt(1);
-		EXPECT_EQ(fMulti->FirstPane(), first);
-	});
+		EXPECT_EQ(fMulti->FirstPane(), first) << State();
+	});
+	// A failed ASSERT leaves only the block above; the rest would follow null pointers.
+	if (HasFatalFailure())
+		return;
 
 	// Hidden: collapsed, still in the list.
 	BMessage hide(kPaneHide);
@@ -244,23 +328,32 @@
 	// Messages naming the removed pane, or none, change nothing.
 	entry_ref file = ref_of(fRoot / "file");
 	for (uint32 what : {kPaneRemove, kPaneHide}) {
+		SCOPED_TRACE(what == kPaneRemove ? "stale kPaneRemove" : "stale kPaneHide");
 		BMessage stale(what);
 		stale.AddPointer("pane_source", first);
 		Post(&stale, fMulti);
+		Locked([&] {
+			EXPECT_EQ(fMulti->CountListPanes(), 2) << "naming the removed pane: " << State();
+		});
 		BMessage none(what);
 		none.AddPointer("pane_source", nullptr);
 		Post(&none, fMulti);
+		Locked([&] {
+			EXPECT_EQ(fMulti->CountListPanes(), 2) << "naming no pane: " << State();
+		});
 	}
 	for (uint32 what : {kPaneSelectionChanged, kPaneInvoked}) {
+		SCOPED_TRACE(what == kPaneInvoked ? "stale kPaneInvoked" : "stale kPaneSelectionChanged");
 		BMessage stale(what);
 		stale.AddRef("refs", &file);
 		stale.AddPointer("from_source", first);
 		Post(&stale, fMulti);
-	}
-	Locked([&] {
-		EXPECT_EQ(fMulti->CountListPanes(), 2);
-		EXPECT_TRUE(fWindow->Received(kPaneSelectionChanged).empty());
-		EXPECT_TRUE(fWindow->Received(kPaneInvoked).empty());
+		Locked([&] { EXPECT_TRUE(fWindow->Received(what).empty()) << State(); });
+	}
+	Locked([&] {
+		EXPECT_EQ(fMulti->CountListPanes(), 2) << State();
+		EXPECT_TRUE(fWindow->Received(kPaneSelectionChanged).empty()) << State();
+		EXPECT_TRUE(fWindow->Received(kPaneInvoked).empty()) << State();
 	});
 	// A file opened in a pane goes to the window.
 	BMessage open(kPaneInvoked);
